The frame relay tests set up maps for two routers in one table, but no frame relay show ever runs on R2's console. A PVC or LMI show that always answered for R1 would therefore pass. Please have the PVC, map and LMI shows checked on R2's console as well as R1's. R2 must see its own rows and none of R1's, and R1's DLCIs must be unknown there. Also check that R2's output follows a changed row, including a map that moves from R1 to R2. Keep the existing checks as strict as they are.

The opening comment of the file says that maps for both routers sit in the same table, so a show has to pick out the rows of the console router. The data for that is there: the INSERT in SetUp gives ref 1 the DLCIs 102 and 103, ref 2 the DLCI 109 and ref 3, which is R2's serial0, the DLCI 201. What is missing is a frame relay show that runs on R2's console.

The present checks treat R2's row as something that must stay out of the output. That is half of the property. A show that filters on the first router, whatever the console is, also keeps DLCI 201 out. The map test does move the console to R3, but it expects no lines there, so it says nothing about a router that has rows of its own.

An example makes the gap concrete. Suppose the PVC show took its rows for R1 regardless of current_device. Under the present lines, the show without a DLCI still gives 102, 103 and 109, and every check holds. Under the new lines the same show runs with current_device set to R2 and must give one section, for serial0 and DLCI 201. The faulty show gives three sections and fails.

I put the R2 cases next to the R1 cases instead of making a second fixture with the routers swapped. The table already holds what is needed, and the risk is precisely that rows of both routers are present together. A separate fixture would repeat the same setup and gain nothing. The map test already moves the console by assigning current_device, so I use the same means everywhere.

The PVC output is the only one of the three that needs a template, and two tests now need the same one. I therefore move the template text into a helper of the fixture class, unchanged. I do not write it in SetUp, because the map and LMI tests do not depend on it and should not seem to. The existing PVC test calls the helper where it used to write the text itself.

The expected PVC text is two lines per map that differ only in interface name and DLCI. Spelling them out again for each R2 case would bury the two values that matter, so a second helper builds the lines from pairs of interface and DLCI, in the order given. The existing list for 102, 103 and 109 uses it too. The comparison is still of the whole vector, so order, count and wording are checked as before.

Building expected text with a helper has one danger: a mistake in the helper could agree with a mistake elsewhere. The check for DLCI 109 in the first PVC test guards against that, since it keeps its expected lines written out in full. The helper serves the cases after it, where the question is which maps appear and not how a section is worded.

The new PVC test starts with R2 and no DLCI, then types 201. Both must give the same single section, and the first must also leave show_output_pending set. Then it types 102, 103 and 109, which exist but belong to R1. Each must give the single line "PVC Statistics for interface" with no pending output. This mirrors what the present loop requires of an unusable DLCI on R1.

Next I move a map. Setting ref to 3 for DLCI 109 takes it from R1's serial1 to R2's serial0. I choose 109 because its interface name changes with the move, so a stale name shows up at once. On R2 the typed 109 must now print serial0, where R1 printed serial1 before. On R1 the same number must fall back to the one-line answer, and the full list there shrinks to 102 and 103.

The order of the full R2 list after the move needs some care. I expect 109 before 201. The map for 109 is inserted earlier and also has the lower number, so ordering by row or by DLCI gives the same sequence, and both maps now share one ref. The check therefore does not quietly fix an ordering rule that the existing checks leave undecided.

For the map show, R2's console must list exactly one line: serial0, address 10.1.1.1 and DLCI 201. The interface name alone would prove little, because R1 has a serial0 as well, so the address and DLCI carry the check. After broadcast is set to 1 for that row, the line must gain the word Broadcast. I do not combine broadcast with the ietf frame type, since I would first have to confirm how the show joins the two.

For the LMI show, both routers have a serial0 with the same type, zelta, at the point where R2 is asked. R2's expected output is therefore the first of the two blocks that R1 gives, and shortening the existing vector to one heading plus the counter lines states that directly. A show stuck on R1 would print 16 lines instead of 8. Setting lmi_type to ansi for all rows must then change R2's heading and nothing else.

I also run the LMI show on R3 at the end. R3 has no interfaces, as the map test already notes, so the output must be empty even though every row of int_det is now a frame relay interface. This separates a router without interfaces from the present empty case, where R1 has interfaces but none of them is set to frame relay.

Nothing outside the tests has to change. The expectations for R2 follow from those for R1 by swapping the console, and they assume that current_device alone selects the router, which the R3 case in the map test already relies on. The opening comment should say that the frame relay shows run on both consoles. The pairs also call for the standard utility header, which I include directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame relay shows, which join frame_map with the interface tables, and then the
  * history, clock and session shows. SetUp gives R1 two serial interfaces and R2 one, with maps for
- * both routers in the same table, so a show has to pick out the rows of the console router. The
- * tests change rows, settings or now_ and run the show again, and the output must follow the new
- * values.
+ * both routers in the same table, so a show has to pick out the rows of the console router. Each
+ * frame relay show therefore runs on R1's console and on R2's. The tests change rows, settings or
+ * now_ and run the show again, and the output must follow the new values.
  */
 #include "show_fixture.h"
+
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -25,13 +27,35 @@
             "('NA', '10.1.1.2', 102, 1, 'NA', 1), ('NA', '10.1.1.3', 103, 0, 'NA', 1), "
             "('NA', '10.1.2.9', 109, 0, 'ietf', 2), ('NA', '10.1.1.1', 201, 0, 'NA', 3)");
     }
+
+    void write_pvc_template() {
+        write_templates(
+            "show Router frame-relay pvc pvc_num\nPVC Statistics for interface $int_num (Frame Relay DTE)\n"
+            "DLCI = $dlci_num , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = $int_num\n\n");
+    }
+
+    // What that template gives for maps of (interface name, DLCI), in the order given.
+    static std::vector<std::string> pvc_sections(const std::vector<std::pair<std::string, int>>& maps) {
+        std::vector<std::string> out;
+        for (const auto& [name, dlci] : maps) {
+            out.push_back("PVC Statistics for interface " + name + " (Frame Relay DTE)");
+            out.push_back("DLCI = " + std::to_string(dlci) +
+                          " , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = " + name);
+        }
+        return out;
+    }
+
+    // The PVC show typed on the console of `device`; without a DLCI it asks for every PVC.
+    void show_pvc(const std::string& device, const std::string& dlci = "") {
+        app_.state.device.current_device = device;
+        show("show Router frame-relay pvc", "show frame-relay pvc" + (dlci.empty() ? "" : " " + dlci),
+             {"show", "frame-relay", "pvc"});
+    }
 };
 
 TEST_F(FrameShows, PvcShowFindsTheDlciOfTheConsoleRouter) {
     // $int_num prints the interface name: DLCI 109 has ref 2, so it comes out as serial1.
-    write_templates(
-        "show Router frame-relay pvc pvc_num\nPVC Statistics for interface $int_num (Frame Relay DTE)\n"
-        "DLCI = $dlci_num , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = $int_num\n\n");
+    write_pvc_template();
     show("show Router frame-relay pvc", "show frame-relay pvc 109", {"show", "frame-relay", "pvc"});
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"PVC Statistics for interface serial1 (Frame Relay DTE)",
@@ -42,13 +66,7 @@
     show("show Router frame-relay pvc", "show frame-relay pvc", {"show", "frame-relay", "pvc"});
     // The section is printed once per map, in the order 102, 103, 109. DLCI 201 is R2's and stays
     // out.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"PVC Statistics for interface serial0 (Frame Relay DTE)",
-                                        "DLCI = 102 , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = serial0",
-                                        "PVC Statistics for interface serial0 (Frame Relay DTE)",
-                                        "DLCI = 103 , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = serial0",
-                                        "PVC Statistics for interface serial1 (Frame Relay DTE)",
-                                        "DLCI = 109 , DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = serial1"}));
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 102}, {"serial0", 103}, {"serial1", 109}}));
 
     // A DLCI of another router, an unknown one or not a number: one line, no paging, no pending output.
     for (const char* typed : {"show frame-relay pvc 201", "show frame-relay pvc 999", "sh fr pvc 1x2",
@@ -61,6 +79,33 @@
     }
 }
 
+TEST_F(FrameShows, PvcShowFollowsTheConsoleToTheOtherRouter) {
+    write_pvc_template();
+    show_pvc("R2");
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 201}}));
+    EXPECT_TRUE(app_.state.out.show_output_pending);
+    show_pvc("R2", "201");
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 201}}));
+    // R1's DLCIs are as unknown here as 201 is on R1.
+    for (const char* dlci : {"102", "103", "109"}) {
+        show_pvc("R2", dlci);
+        EXPECT_EQ(app_.state.out.page_buffer, "PVC Statistics for interface\r\n") << dlci;
+        EXPECT_FALSE(app_.state.out.show_output_pending) << dlci;
+    }
+
+    // DLCI 109 moves from R1's serial1 to R2's serial0: R2 finds it under the new interface name,
+    // and R1 no longer has it.
+    exec("UPDATE frame_map SET ref = 3 WHERE dlci_num = 109");
+    show_pvc("R2", "109");
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 109}}));
+    show_pvc("R2");
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 109}, {"serial0", 201}}));
+    show_pvc("R1", "109");
+    EXPECT_EQ(app_.state.out.page_buffer, "PVC Statistics for interface\r\n");
+    show_pvc("R1");
+    EXPECT_EQ(lines(), pvc_sections({{"serial0", 102}, {"serial0", 103}}));
+}
+
 TEST_F(FrameShows, MapLinesOfTheConsoleRouter) {
     // Subinterface rows that map nothing yet (no destination, no DLCI) print no line.
     exec(
@@ -74,6 +119,16 @@
                            "serial0 (up) : ip 10.1.1.2 dlci 102, static, Broadcast, status defined, active",
                            "serial0 (up) : ip 10.1.1.3 dlci 103, static, status defined, active",
                            "serial1 (down) : ip 10.1.2.9 dlci 109, static,ietf status defined, active"}));
+    // R2 has one map. Its serial0 has the name of R1's, so the address and the DLCI tell whose map
+    // is listed.
+    app_.state.device.current_device = "R2";
+    show("show Router frame-relay map");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "serial0 (up) : ip 10.1.1.1 dlci 201, static, status defined, active"}));
+    exec("UPDATE frame_map SET broadcast = 1 WHERE dlci_num = 201");
+    show("show Router frame-relay map");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "serial0 (up) : ip 10.1.1.1 dlci 201, static, Broadcast, status defined, active"}));
     // R3 has no interfaces here, so no map of R1 or R2 may appear.
     app_.state.device.current_device = "R3";
     show("show Router frame-relay map");
@@ -107,6 +162,22 @@
     want.insert(want.end(), block.begin(), block.end());
     EXPECT_EQ(lines(), want);
     EXPECT_FALSE(app_.state.out.paging_active);  // 16 lines
+
+    // R2 has a serial0 of the same LMI type and no serial1, so its output is the first of the two
+    // blocks alone.
+    app_.state.device.current_device = "R2";
+    show("show Router frame-relay lmi");
+    want.resize(1 + block.size());
+    EXPECT_EQ(lines(), want);
+    // A new LMI type shows in the heading and changes nothing else.
+    exec("UPDATE int_det SET lmi_type = 'ansi'");
+    show("show Router frame-relay lmi");
+    want[0] = "LMI Statistics for interface serial0 (Frame Relay DTE) LMI TYPE= ansi";
+    EXPECT_EQ(lines(), want);
+    // R3 has no interfaces here, so it prints no block.
+    app_.state.device.current_device = "R3";
+    show("show Router frame-relay lmi");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(FrameShows, HistoryAndClock) {
